What this file knows about the brand text is scattered through its code. The families and models that offer a brand are boolean conditions in a `switch`, each written in its own way, and the text's sizes are bare numbers repeated where the bytes are copied. Checking a vendor against the documented starting points means working through the logic by hand. Please rewrite this part so that those facts are stated as data, together near the top of the file, and the code only applies them. Every processor must get the same identification as today.

The part that needs work is the decision about who gets asked for a brand text, together with the code that stores it. `vendorOffersBrand` is a `switch` over the vendor code, and each case returns its own expression over `family` and `model`. The facts behind those expressions are simple, because each one is a starting point or two in the sequence of families and models. The code hides that by spelling the starting points as logic.

The five cases do not even share a form. One joins family 5 from model 6 with `family >= 6`, another writes the same kind of rule with `family > 5`, a third tests `family == 15`, and a fourth needs only `family >= 5`. The hardest one has three terms: family 5 from model 4, family 6 from model 5, and any family above 6. The header documents all of these as starting points such as 5.4 and 6.5, so a maintainer who compares the two has to translate every expression first. A wrong operator in one case would be easy to overlook.

The sizes have a similar problem. The buffer is declared with 48, each leaf is copied with 16 used twice, and the closing zero goes to index 48 under a comment that speaks of the 49th byte. These numbers all follow from three leaves of four 32-bit registers each, but nothing in the code connects them. Nothing checks either that the `brand` field declared in the header is exactly one byte longer than the text.

I want the family and model rules to become a table of ranges. Both values are masked to four bits when they are read from register A, so `family * 16 + model` is a number from 0x00 to 0xff that orders processors by family first and by model second. In hexadecimal its two digits are the family and the model, which means that 0x56 reads directly as family 5 model 6. A range with two inclusive ends in this notation can express every rule the `switch` contains.

Most vendors need one row that ends at 0xff, which is an open end because no higher value exists. The `family == 15` rule becomes 0xf0 to 0xff, and that is exact for the same reason. The three-term rule needs two rows, 0x54 to 0x5f and 0x65 to 0xff. The gap between them, family 6 models 0 to 4, is then plain to see, whereas today a reader has to deduce it from a term that is absent.

I considered putting the starting point into the rows that map vendor texts to codes, since that table already exists. It does not fit well, because some vendors have two texts and their rule would have to be repeated. The three-term rule would also need two ranges in one row. A separate table keyed by the vendor code avoids both problems. I also considered rows with separate family and model fields, but those would need a comparison with several terms, and that is the kind of logic I want to remove.

The `default` case needs care. A vendor without a case of its own, including an unknown one, gets `true` today and relies on the highest-leaf check afterwards. A plain search through the table would return `false` when no range matches, and that would silently take the brand away from those vendors. The loop therefore records whether it met any row for the vendor. It returns `true` as soon as a range matches, and otherwise returns `true` only if the vendor has no row at all.

Two values of register A show that the result is preserved for the vendor with the three-term rule. With 0x640 the family is 6 and the model is 4. Today all three terms are false, so the answer is `false`. In the new form the position is 0x64, which lies after 0x5f and before 0x65, so no range matches, the vendor is known to have rows, and the answer is again `false`.

With 0x6F2, the value already used in the comment on the bit fields, the family is 6 and the model is 15. The term for family 6 from model 5 is true today, and the position 0x6f lies between 0x65 and 0xff, so both forms allow the brand. For the vendor limited to family 15, the same value gives `false` in both forms, because 0x6f is below 0xf0. I want that comment to mention the 0x6f notation as well, since it is where a reader sees the two fields being extracted.

For the sizes, two constants next to `kBrandLeaves` are enough: the bytes that one leaf supplies and their product with the number of leaves. The buffer, the copy in the loop and the closing zero can all use them, and the values remain 16 and 48. A `static_assert` beside the final copy should require `identification.brand` to be one byte longer than the text. If somebody later changes the length of the field in the header, the build then stops instead of the zero landing in the wrong place.

I am leaving the order of the `cpuid` calls and the leaf-by-leaf comparison with the highest extended leaf as they are. A test can supply its own `cpuid` function, so the sequence of requested leaves is observable, and this rewrite has no reason to alter it. The separate local buffer also stays, because it is what prevents a partial text when a later leaf fails. The header needs no change, and `QFIdentifyProcessor` keeps its signature and its results.

Tests should pin the edges of the ranges, since that is where a mistake in the table would appear. For each vendor with a rule, that means the last processor before the start and the first one in it, such as 0x55 and 0x56 for the rule that begins at family 5 model 6. The two-range vendor needs 0x53, 0x54, 0x5f, 0x60, 0x64 and 0x65. A vendor without rows should be tried with a low family and still receive its brand. A text that fills all 48 characters should come back complete and be followed by a zero.

@@ -1,8 +1,8 @@
 /*
  * Reads the processor's vendor, family, model and brand text through a caller-supplied cpuid
  * function, so tests can feed in register values. Leaf 0 gives the vendor text and leaf 1 the
- * family and model. The brand text comes from three extended leaves, but only when the vendor
- * check allows it and the highest extended leaf reaches them. Every step that fails returns what
+ * family and model. The brand text comes from three extended leaves, but only when the brand
+ * ranges allow it and the highest extended leaf reaches them. Every step that fails returns what
  * was found so far.
  */
 #include "QFUserInterface/Application/QFProcessorIdentification.h"
@@ -14,6 +14,14 @@
 struct VendorRow {
     const char* text;
     int32_t vendor;
+};
+
+// A run of one vendor's processors that have the brand leaves. Both ends belong to the run and
+// are written as family * 16 + model, so 0x56 is family 5 model 6.
+struct BrandRange {
+    int32_t vendor;
+    int32_t first;
+    int32_t last;
 };
 
 // Vendor texts as the processor reports them: twelve characters with no terminator. AMD and
@@ -36,26 +44,36 @@
 constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
 constexpr int32_t kBrandLeaves = 3;
 constexpr uint32_t kLeafNumberBits = 0x7fffffffu;
+// Four registers of four bytes each.
+constexpr int32_t kBrandLeafBytes = 16;
+constexpr int32_t kBrandBytes = kBrandLeaves * kBrandLeafBytes;
+
+// Family and model are four bits each, so a range that ends at 0xff has no upper limit. A vendor
+// may have several ranges. Vendors without a range, unknown ones included, are still asked for the
+// brand and rely on the highest-leaf check.
+constexpr BrandRange kBrandRanges[] = {
+    { QFProcessorVendorAMD, 0x56, 0xff },
+    { QFProcessorVendorIntel, 0xf0, 0xff },
+    { QFProcessorVendorCyrix, 0x54, 0x5f },
+    { QFProcessorVendorCyrix, 0x65, 0xff },
+    { QFProcessorVendorCentaur, 0x58, 0xff },
+    { QFProcessorVendorTransmeta, 0x50, 0xff },
+};
 
 // Whether the vendor's processors of this family and model have the brand leaves.
 bool vendorOffersBrand(int32_t vendor, int32_t family, int32_t model)
 {
-    switch (vendor) {
-    case QFProcessorVendorAMD:
-        return (family == 5 && model >= 6) || family >= 6;
-    case QFProcessorVendorIntel:
-        return family == 15;
-    case QFProcessorVendorCyrix:
-        return (family == 5 && model >= 4) || (family == 6 && model >= 5) || family > 6;
-    case QFProcessorVendorCentaur:
-        return (family == 5 && model >= 8) || family > 5;
-    case QFProcessorVendorTransmeta:
-        return family >= 5;
-    default:
-        // Vendors not listed, unknown ones included, are still asked for the brand and rely on the
-        // highest-leaf check.
-        return true;
+    const int32_t position = family * 16 + model;
+    bool hasRange = false;
+    for (const BrandRange& range : kBrandRanges) {
+        if (range.vendor != vendor)
+            continue;
+        if (position >= range.first && position <= range.last)
+            return true;
+        hasRange = true;
     }
+    // No range matched, which rules out the brand only for a vendor that has ranges.
+    return !hasRange;
 }
 
 } // namespace
@@ -88,7 +106,7 @@
     if (!cpuid(1, registers))
         return identification;
     // Family is bits 8 to 11 of A and model is bits 4 to 7. For example, A = 0x6F2 gives family 6
-    // and model 15.
+    // and model 15, which kBrandRanges would write as 0x6f.
     identification.family = static_cast<int32_t>((registers[0] >> 8) & 0xfu);
     identification.model = static_cast<int32_t>((registers[0] >> 4) & 0xfu);
 
@@ -98,19 +116,21 @@
     if (!cpuid(kHighestExtendedLeaf, highest))
         return identification;
     // Kept apart until all three leaves answered, so a failure leaves no partial text.
-    char brand[48];
+    char brand[kBrandBytes];
     for (int32_t i = 0; i < kBrandLeaves; i++) {
         const uint32_t leaf = kFirstBrandLeaf + static_cast<uint32_t>(i);
         // The top bit of both leaf numbers is masked off before comparing. With a highest answer
         // of 0x80000003, the third leaf (0x80000004) is past the end, so no brand is set.
         if ((highest[0] & kLeafNumberBits) < (leaf & kLeafNumberBits) || !cpuid(leaf, registers))
             return identification;
-        // Each leaf adds 16 bytes in register order A, B, C, D, filling 48 bytes in all.
-        std::memcpy(brand + 16 * i, registers, 16);
+        // Each leaf adds its registers in the order A, B, C, D; together they fill the buffer.
+        std::memcpy(brand + kBrandLeafBytes * i, registers, kBrandLeafBytes);
     }
+    static_assert(sizeof identification.brand == kBrandBytes + 1,
+        "the brand field must hold the text and a closing zero");
     std::memcpy(identification.brand, brand, sizeof brand);
-    // The processor's text need not end in a zero, so the 49th byte is always set to one.
-    identification.brand[48] = 0;
+    // The processor's text need not end in a zero, so the byte after it is always set to one.
+    identification.brand[kBrandBytes] = 0;
     identification.hasBrand = true;
     return identification;
 }
